The quiet test cuts each damaged picture at one fixed length, and most formats get a single cut. The decoding libraries can complain at other points, such as inside a header, a table or an early row, and a message that leaks to stderr there would pass unnoticed.

We want every cut file in this test also tried at several shorter lengths, with the same demands: one reply line, exit status 0 and an empty stderr. The reply must be a failure. A failing run should name the picture and the length. Existing cases keep their checks and case names, though cut cases may move to another test prefix.

The test runs the built tool on a table of files and demands four things of each run: an empty stderr, exit status 0, a reply that starts with the expected text, and exactly one newline, at the end of stdout. Eight of the thirteen entries are files cut short through `cut`, each with one fixed number of dropped bytes. PNG, WebP and GIF have one cut each, JPEG has two and TIFF has three, each of those on a different file.

That is thin for what the test is meant to guarantee. A decoding library reports a different problem depending on where the data stops, and those reports probably come from different places in its code. Dropping 20 bytes from `jpg-rgb.jpg` ends the file in its pixels, and dropping 400 ends it in its header. An end anywhere between or before those two points is never tried, so a message printed to stderr only there would go unseen.

I could add more hand-picked cuts to the table, but each would need a byte count that fits that particular file and an exact expected reply. Instead I derive shorter files from the cut cases that already exist. Each cut file is tried again with one to seven eighths of its bytes, which scales with the file and needs no knowledge of its layout. Eight cut cases times seven lengths gives 56 further runs of the tool.

The reply for these runs needs some care. Every cut case already expects a reply that starts with `ERR`, so the bytes it keeps are known not to make a usable picture. A shorter start of the same bytes has even less in it, so it should fail too. Had I taken eighths of the undamaged file, seven eighths of a small picture might drop fewer bytes than the known failing cut, and the expectation would rest on nothing. Starting from the cut bytes avoids that.

I cannot state the full message for each length, though. The table shows both `ERR image` and `ERR no picture on the clipboard` for cut files, and which one applies depends on whether enough of the header survives. Pinning that down for each eighth would tie the test to the exact layout of the sample files. The sweep therefore expects the prefix `ERR ` and leaves the exact wording to the fixed cases, which keep their specific replies.

Take a cut file of 1000 bytes as an example. Today the tool sees those 1000 bytes once and nothing shorter. With the sweep it also sees 125 bytes at one eighth, 500 at four eighths and 875 at seven eighths. The size is multiplied before it is divided by 8, so the division rounds down only once. The range stops at seven because eight eighths would repeat the fixed case, and it starts at one because an empty file is a different question from a damaged picture.

To reuse the cut entries without copying them, I move them into `cutCases()` and leave the other five in `quietCases()`. `QuietRun` is then instantiated twice, as `Files` for the odd files and as `Cuts` for the cut ones. The case names, bytes and expected replies stay as they are. The full test name of a cut case now begins with `Cuts` instead of `Files`, which matters only to someone who filters by the full name.

The four checks must be the same in both tests, so they move into one function, `expectQuiet`, which takes the bytes and the start of the reply. Checking the reply there also matters for the newline check: on empty output, `find` returns `npos` and `size() - 1` wraps round to the same value, so that check alone would accept silence. Because both tests pass a non-empty reply, the prefix check rejects empty output in either of them.

For the sweep I use `testing::Combine` rather than a loop inside one test. Each picture and length becomes its own test, so a failure is named directly, for example `TiffCutInStripKept3`, and one bad length does not hide behind another. The cost is one start of the tool per test, on files that are probably small. I also include the standard headers for the types used here, since the new parameter is a `std::tuple` and the file already relies on `std::string` and `std::ostream`.

@@ -1,7 +1,12 @@
 // The built tool on damaged and odd files: one reply line, exit status 0, and nothing at all on
-// stderr, although libtiff, libjpeg and libspng all have something to say about these files.
+// stderr, although libtiff, libjpeg and libspng all have something to say about these files. The
+// files cut short are also cut shorter still, in eighths, so that the end falls in other places.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "hand_made.hpp"
@@ -35,40 +40,72 @@
     return bytes;
 }
 
-std::vector<QuietCase> quietCases() {
+// Files without their last bytes. None of them decodes, so no shorter start of one can either.
+std::vector<QuietCase> cutCases() {
     return {
         {"TiffCutInStrip", cut("tif-ref-unassoc.tif", 10), "ERR image"},
         {"TiffCutInDirectory", cut("tif-grid-tiled.tif", 100), "ERR no picture on the clipboard"},
-        {"TiffHugeHeader", tiffWithSize(100000, 100000), "ERR picture size"},
         {"TiffPaletteCutInStrip", cut("tif-palette.tif", 2), "ERR image"},
-        // libtiff warns about a tag it does not know, and the picture still decodes.
-        {"TiffUnknownTag", dataBytes("tif-unknown-tag.tif"), "MULTI"},
         {"JpegCutInPixels", cut("jpg-rgb.jpg", 20), "ERR image"},
         {"JpegCutInHeader", cut("jpg-rgb.jpg", 400), "ERR no picture on the clipboard"},
-        {"JpegJunkBeforeEnd", jpegWithJunkBeforeEnd(), "MULTI"},
         {"PngCutInPixels", cut("png-grid.png", 20), "ERR image"},
         {"WebpCutInPixels", cut("webp-ref-lossless.webp", 10), "ERR image"},
         {"GifCutInPixels", cut("gif-interlaced.gif", 10), "ERR image"},
+    };
+}
+
+// Files with all their bytes that are odd or damaged in some other way.
+std::vector<QuietCase> quietCases() {
+    return {
+        {"TiffHugeHeader", tiffWithSize(100000, 100000), "ERR picture size"},
+        // libtiff warns about a tag it does not know, and the picture still decodes.
+        {"TiffUnknownTag", dataBytes("tif-unknown-tag.tif"), "MULTI"},
+        {"JpegJunkBeforeEnd", jpegWithJunkBeforeEnd(), "MULTI"},
         // lcms2 refuses the profiles cut short; the pictures are taken as untagged.
         {"PngDamagedProfile", dataBytes("icc-glyph-damaged.png"), "MONO 78963C"},
         {"JpegDamagedProfile", dataBytes("icc-flat-damaged.jpg"), "MULTI 78963C"},
     };
 }
 
+// Runs the tool on a file of these bytes: one line that starts with the reply, and no more.
+void expectQuiet(const Bytes& bytes, const std::string& reply) {
+    const TempDir dir;
+    writeWholeFile(dir.file("in"), std::string(bytes.begin(), bytes.end()));
+    const ToolRun run = runTool({"--file", dir.file("in"), dir.file("out"), "probe"});
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out.rfind(reply, 0), 0u) << run.out;
+    EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << run.out;
+}
+
 class QuietRun : public testing::TestWithParam<QuietCase> {};
 
 TEST_P(QuietRun, PrintsOneLineAndNothingOnStderr) {
-    const TempDir dir;
-    writeWholeFile(dir.file("in"), std::string(GetParam().bytes.begin(), GetParam().bytes.end()));
-    const ToolRun run = runTool({"--file", dir.file("in"), dir.file("out"), "probe"});
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out.rfind(GetParam().reply, 0), 0u) << run.out;
-    EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << run.out;
+    expectQuiet(GetParam().bytes, GetParam().reply);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, QuietRun, testing::ValuesIn(quietCases()),
                          [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Cuts, QuietRun, testing::ValuesIn(cutCases()),
+                         [](const auto& info) { return info.param.name; });
+
+// A cut case, and how many eighths of its bytes are kept.
+class ShorterRun : public testing::TestWithParam<std::tuple<QuietCase, int>> {};
+
+// Which failure it is depends on how much of the header is left, so any will do.
+TEST_P(ShorterRun, FailsInOneLineAndNothingOnStderr) {
+    const auto& [cutCase, eighths] = GetParam();
+    Bytes bytes = cutCase.bytes;
+    bytes.resize(bytes.size() * static_cast<std::size_t>(eighths) / 8);
+    expectQuiet(bytes, "ERR ");
+}
+
+INSTANTIATE_TEST_SUITE_P(Eighths, ShorterRun,
+                         testing::Combine(testing::ValuesIn(cutCases()), testing::Range(1, 8)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name + "Kept" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 }  // namespace
 
